Opening a project puts the recording format back to 44100 Hz, 16 bits and 1024 frames. If the user had chosen another sample rate, bit depth or buffer size, that choice vanishes without a sign, and the next take may be recorded in a format nobody wanted. After such a reset, the hint of each list whose entry was changed should also say which entry it was reset from. That addition should go away once the user chooses an entry in that list. The reset itself, its order and its handlers must stay as they are.

ResetRecordFormat puts the three recording lists on entry 1, quietly, and calls each list's handler outright. The handler therefore runs exactly once, even when entry 1 was already selected. The host interface describes the result as 44100 Hz, 16 bits and 1024 frames. Opening a project calls this method between closing the audio side and resetting the pitch wheel, so it is an ordinary part of loading a song.

The present lines never look at what the lists held before. Once SelectQuietly has run, the former index is gone, and nothing records it or shows it. A user who works at another sample rate has to notice the changed list unaided and then remember the old value. The right moment to act is therefore just before the selection, because afterwards there is nothing left to read.

I do not want to stop the reset or restore the old format afterwards. The interface promises that the format goes back with its handlers run, and the code that opens projects relies on that call. Keeping the user's format would be a different rule about what a project load means. Telling the user what was replaced leaves the result alone and still makes it easy to choose the old entry again.

For the place of the message I prefer each list's own hint to the window's status line. The status line is one shared text, and other steps of a load probably write to it, so a message put there could be overwritten before anybody reads it. A hint belongs to one list, stays available, and sits where the user would correct the setting. It does assume that the lists are on screen, which still has to be checked against the layout.

The note's text is "Reset from" followed by the entry's former text, on a new line under the hint the list already has. If the list has no hint, the note stands alone. I take currentText rather than the index, because an index means nothing to the user. The line break assumes a plain-text hint; in a rich-text hint the break would collapse to a space, which is still readable.

Suppose the sample rate list stands on entry 2 with the text 48000, and its hint is "Sample rate". Under the present lines, a reset leaves entry 1 selected, CBoxSRateChange run once, and the hint still "Sample rate". With the note, the selection and the single handler run are the same, but the hint reads "Sample rate" with "Reset from 48000" on the line below. If the list already stands on entry 1, both versions select entry 1, run the handler once and leave the hint alone.

Two resets in a row need care. If the second one finds entry 1, an existing note should stay, because the value it names is still the one the user lost. If the second one finds another entry, for instance because other code set the list quietly in between, the note should name that newer entry. In that case the list's own hint must not be read again from the control, since it would already contain the old note and the lines would pile up. So I store the own hint only when no note is present. A list with nothing selected has an empty currentText, and then there is nothing to report.

To remove the note I listen to the activated signal of QComboBox rather than currentIndexChanged. It is sent only for choices made by the user, and also when the user picks the entry that is already selected, which is a fair way of accepting the reset. Our own quiet selection does not trigger it. The slot puts the own hint back and then disconnects itself, so later choices do not touch the hint, and other code may change it freely from then on.

The slot refers to the stored hint, so its lifetime matters. I put the hint text and the connection in a small class, TRecordFormatNote, whose destructor disconnects. If the host goes first while the list still exists, no slot is left pointing at freed memory. If the list goes first, Qt has already dropped the connection, and disconnecting it again does nothing. Copying is deleted, because a copy would share the connection while the slot still pointed at the first object.

The three select-and-call pairs would each need the same steps around them, so I move them into one private helper, ResetFormatList, which takes the list, the handler and the note. The order stays rate, bits, buffer, and each handler still runs before the next list is touched. The comment on why the handler is called outright moves to the helper. The class comment also has to change, since it says that the host keeps no state but the reference to the form; the host now keeps the notes too, although no answer is read from them.

A test should set one list to an entry other than 1, call ResetRecordFormat and check index 1 and the two-line hint, with the hints of the lists already on entry 1 unchanged. A second reset should leave exactly one note. Emitting activated should bring the original hint back. It is also worth pinning down that a change through setCurrentIndex leaves the note in place, because that is the difference between the two signals.

@@ -1,7 +1,10 @@
 // The project part's host: the window's other parts, as the project commands see them.
 #include <QComboBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include "app/ui/form_main.h"
 #include "audio/ui/track0_part.h"
@@ -19,8 +22,38 @@
 
 namespace qv {
 
+// The note in the hint of one of the recording format's lists: the entry a reset took the list
+// from. It stays until the user chooses an entry there, which brings the list's own hint back.
+class TRecordFormatNote {
+ public:
+  TRecordFormatNote() = default;
+  ~TRecordFormatNote() { QObject::disconnect(chosen_); }
+  TRecordFormatNote(const TRecordFormatNote&) = delete;
+  TRecordFormatNote& operator=(const TRecordFormatNote&) = delete;
+
+  // Puts the note under the list's own hint, in place of an earlier note.
+  void Show(QComboBox* box, const QString& before) {
+    if (!chosen_) {
+      ownHint_ = box->toolTip();
+      // activated comes for the user's choices only, and also when the same entry is chosen.
+      chosen_ = QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [this, box] {
+        box->setToolTip(ownHint_);
+        QObject::disconnect(chosen_);  // last, as it ends this very handler
+      });
+    }
+    QString hint = QStringLiteral("Reset from %1").arg(before);
+    if (!ownHint_.isEmpty()) hint.prepend(ownHint_ + QLatin1Char('\n'));
+    box->setToolTip(hint);
+  }
+
+ private:
+  QString ownHint_;                 // the list's hint without the note
+  QMetaObject::Connection chosen_;  // connected exactly while the note is shown
+};
+
 // Answers the project commands by passing each call straight to the window part that owns the
-// matter. It keeps no state but the reference to the form, so every answer is read from the
+// matter. It keeps the reference to the form and the notes that a reset leaves on the recording
+// format's lists. No answer rests on those notes: every answer is read from the
 // controls at the time of the call. Where a control is set here, its signals are held back first,
 // and its handler is then called by hand if the rest of the window has to follow.
 class TFormProjectHost final : public IProjectHost {
@@ -39,15 +72,9 @@
   void ResetRecordFormat() override {
     // (The pauses between these were there for the old audio driver; ours needs none.)
     TRecordPart& rec = f_.Record();
-    // Entry 1 is selected quietly and the handler called outright, so it runs once even when entry
-    // 1 was already selected and no change would be signalled. The other two lists follow the same
-    // pattern.
-    SelectQuietly(rec.CBoxSRate(), 1);
-    rec.CBoxSRateChange();
-    SelectQuietly(rec.CBoxBits(), 1);
-    rec.CBoxBitsChange();
-    SelectQuietly(rec.CBoxBuffer(), 1);
-    rec.CBoxBufferChange();
+    ResetFormatList(rec.CBoxSRate(), &TRecordPart::CBoxSRateChange, rateNote_);
+    ResetFormatList(rec.CBoxBits(), &TRecordPart::CBoxBitsChange, bitsNote_);
+    ResetFormatList(rec.CBoxBuffer(), &TRecordPart::CBoxBufferChange, bufferNote_);
   }
   TProjDeviceLines DeviceLines() const override { return MakeProjDeviceLines(f_.PropLines, f_.LiveSettings()); }
   // The device settings are not a part of their own yet: their lists are found by their names.
@@ -91,7 +118,20 @@
   }
 
  private:
+  static constexpr int kResetEntry = 1;  // 44100 Hz, 16 bits, 1024 frames in their lists
+
+  // The entry is selected quietly and the handler called outright, so it runs once even when the
+  // entry was already selected and no change would be signalled. An entry that had to give way is
+  // named in the list's hint.
+  void ResetFormatList(QComboBox* box, void (TRecordPart::*handler)(), TRecordFormatNote& note) {
+    const QString before = box->currentIndex() == kResetEntry ? QString() : box->currentText();
+    SelectQuietly(box, kResetEntry);
+    (f_.Record().*handler)();
+    if (!before.isEmpty()) note.Show(box, before);
+  }
+
   TFormMain& f_;
+  TRecordFormatNote rateNote_, bitsNote_, bufferNote_;
 };
 
 // The caller owns the host, which refers to the form and so must not outlive it.
